The Jacobian assembly is checked against the first-order residual only on a box with far fields, a slip wall, a no-slip wall and a pressure outlet. A velocity inlet, whose outside state takes the inside pressure, and a free outlet, whose outside state is the inside one, are never checked, and the test box would quietly treat both as far fields. Check the assembled matrix on a box with these two kinds, in a subsonic and a supersonic stream, and make sure that the check really exercises them. The existing assembly checks must stay as strict as they are.

The assembled matrix is what every implicit step solves with, and a wrong boundary block in it rarely shows as a wrong answer. The steady state is set by the residual, so a faulty derivative at an inlet would probably only cost steps or convergence. That makes a direct comparison with difference quotients the right place to catch such a fault, and today this comparison covers only part of the boundary kinds.

The present case gives side 1 a slip wall, side 3 a pressure outlet and side 5 a no-slip wall, and leaves the other sides as far fields. A far field's ghost is constant, so its derivative by the inside state is zero. A wall takes its pressure flux and needs no ghost. Only the pressure outlet has a ghost that moves with the inside state, and there the inside density and velocity pass through while the pressure is fixed.

The assembler's header promises more than that. It says that the ghost's dependence on the inside state is included by the chain rule, and it names an inlet's pressure next to an outlet's density and velocity. A velocity inlet is the opposite of the pressure outlet: velocity and temperature are given, and the pressure comes from inside. A free outlet passes everything through. Neither dependence is checked at present.

Naming these kinds in the side map is not enough, because of the way RusanovBox::ghostState is written. It returns freeStream_ for every kind other than PressureOutlet. Take a stream with density 1, velocity (0.6, 0.3, -0.2) and pressure 1, and an inside state with density 0.9, velocity (0.5, 0.2, 0) and pressure 1.2. A side marked VelocityInlet gets the stream back unchanged, with density 1 and pressure 1, and so does a side marked FreeOutlet. A test built on that would pass while checking far fields under another name.

With a ghost for each kind, the same inputs give different results. The velocity inlet keeps the stream's velocity and temperature and takes the inside pressure of 1.2. At equal temperature, density is proportional to pressure, so the ghost has density 1.2 and pressure 1.2. The free outlet returns the inside state itself, with density 0.9 and pressure 1.2. The pressure outlet still gives density 0.9, the inside velocity and pressure 1, as it does now.

I write ghostState as a switch on the kind, because three kinds now have a rule of their own and a chain of early returns would hide which one falls through. For the inlet I use the gas's own temperature and fromPressureTemperature functions, so the density comes from the same equation of state as everywhere else. The default branch returns the free stream, so far fields keep their present ghost. The class comment describes only the pressure outlet's ghost, so it has to describe the other two as well.

The new case needs the same preparation as the present one. On a box of two by two by one cells every vertex lies on a side, and the bump of disturbed vanishes there, so the state has to be sheared at every vertex before it says anything. The wave speeds then have to be frozen at exactly that state, since the Jacobian treats them as constants. I move this into one function that returns the sheared state with the speeds already frozen, so that a second test cannot forget the freezing.

The comparison itself also becomes a shared function, which assembles with no pseudo-time diagonal, compares with the differences of the residual and returns the dense matrix. I pass the assembler in instead of creating one inside. The existing test assembles a second time on the same object with a diagonal of 2, and thereby checks that nothing from the first assembly is left behind in the blocks. A private assembler inside the helper would silently lose that check. The existing test keeps its step of 1e-6 and its tolerance of 1e-7.

I considered adding the inlet and the free outlet to the existing box instead of writing a second test. Its sides are already shared among four kinds, and a failure there would not tell which kind of ghost is wrong. A separate box with a velocity inlet on side 1, a free outlet on side 2 and a no-slip wall on side 5 keeps the cause narrow. The wall also places held momentum rows at vertices that belong to an inlet or an outlet too, which is where identity rows and boundary blocks meet.

The stream runs along x at 0.6 in one pass and at 2.4 in the other. At density 1, pressure 1 and a ratio of specific heats of 1.4, the sound speed is about 1.18, so the first is subsonic and the second supersonic. The ghost rules are the same in both, but the flux Jacobian and the wave speed that multiply the ghost's derivative are quite different. The pressure also stays positive at 2.4: a shear of at most 5 percent in each conserved value leaves the total energy well above the kinetic energy.

For the new case I allow 1e-6 instead of 1e-7. The assembler may take the ghost's derivative by differences of ghostState, and I do not want the test to depend on the last digit of such a quotient in the faster stream. The missing terms that this test is meant to catch are several orders of magnitude larger, so the looser bound costs nothing in detection.

Agreement with the residual alone does not prove that the new kinds take part, because residual and assembler both ask the same ghostState. If the fixture fell back to the stream again, both would agree perfectly. So I assemble a second box with the same state and the same wall, but with far fields in place of the inlet and the outlet, and compare the two matrices vertex by vertex.

The outcome of that comparison follows from the geometry. With two cells along x, the vertices lie at x = 0, 0.5 and 1. Those at 0.5 touch neither side 1 nor side 2, so their rows must agree to 1e-12. Those at 0 or 1 must differ. At the inlet, the mass row gains a derivative by the energy through the inside pressure, roughly 0.04 for the smallest share of the side in the slower stream. At the free outlet, the dissipation on the density cancels between the two sides of the face, which changes the mass row by a similar amount or more. A threshold of 1e-3 is far below both and far above round-off.

The mass rows are never held, so this argument also applies at the vertices of the no-slip wall, where the momentum rows are identity rows in both boxes. What the tests should pin down is therefore three things: the derivative is right for both kinds, both kinds change the rows of their own vertices, and they leave the vertices between them alone. Only the tests and their fixture need to change, and the solver is used as it stands.

@@ -32,10 +32,11 @@
     return q;
 }
 
-// A box whose sides are far fields at one free stream, but for the sides given other kinds (walls,
-// and pressure outlets whose ghost is the inside state at the stream's pressure), with the
-// first-order Rusanov residual. Its wave speeds can be frozen at a state, so that
-// its derivative is exactly the Jacobian the implicit steps take.
+// A box whose sides are far fields at one free stream, but for the sides given other kinds, with the
+// first-order Rusanov residual. The ghost of a velocity inlet has the stream's velocity and
+// temperature at the inside pressure, that of a pressure outlet is the inside state at the stream's
+// pressure, that of a free outlet the inside state itself. Its wave speeds can be frozen at a state,
+// so that its derivative is exactly the Jacobian the implicit steps take.
 class RusanovBox : public GasProblem {
   public:
     RusanovBox(const BoxSpec& box, GasPrimitive freeStream, std::map<int, GasBoundaryKind> sides = {})
@@ -53,10 +54,16 @@
     const IdealGas& gas() const override { return kGas; }
     const std::vector<GasBoundaryKind>& boundaryKinds() const override { return kinds_; }
     GasPrimitive ghostState(std::size_t piece, const GasPrimitive& inside, double) const override {
-        if (kinds_[piece] != GasBoundaryKind::PressureOutlet) return freeStream_;
-        GasPrimitive ghost = inside;
-        ghost.p = freeStream_.p;
-        return ghost;
+        switch (kinds_[piece]) {
+            case GasBoundaryKind::VelocityInlet:
+                return kGas.fromPressureTemperature(inside.p, kGas.temperature(freeStream_), freeStream_.u);
+            case GasBoundaryKind::PressureOutlet:
+                return {inside.rho, inside.u, freeStream_.p};
+            case GasBoundaryKind::FreeOutlet:
+                return inside;
+            default:
+                return freeStream_;
+        }
     }
     const std::vector<char>& heldVelocity() const override { return held_; }
 
@@ -159,6 +166,30 @@
     EXPECT_EQ(rest[4], 0.0);
 }
 
+// A state of `problem` away from the free stream at every vertex, with the wave speeds frozen at it.
+// The bump vanishes on the sides, where most vertices of a coarse box lie: it is sheared everywhere.
+std::vector<double> frozenShearedState(RusanovBox& problem) {
+    std::vector<double> at = problem.disturbed(0.3);
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] *= 1 + 0.05 * std::sin(1.7 * static_cast<double>(i));
+    problem.freezeWaveSpeedsAt(at);
+    return at;
+}
+
+// Expects the matrix assembled at `at`, without a pseudo-time diagonal, to be the derivative of the
+// residual of `problem` there; answers the matrix.
+std::vector<double> expectAssembledDerivative(GasJacobianAssembler& assembler, const RusanovBox& problem,
+                                              const std::vector<double>& at, double tolerance) {
+    assembler.assemble(at, 1, {});
+    const std::vector<double> J = dense(assembler.matrix());
+    const auto residual = [&](const std::vector<double>& x) {
+        std::vector<double> R;
+        problem.residual(x, 1, R, true);
+        return R;
+    };
+    expectDerivativeOf(J, residual, at, 1e-6, tolerance);
+    return J;
+}
+
 // The assembled matrix is the derivative of the first-order residual (wave speeds frozen) on a
 // sheared box with far fields, a pressure outlet (whose ghost follows the inside state), a slip wall
 // and a no-slip wall whose vertices hold their velocity;
@@ -168,23 +199,9 @@
                        {{1, GasBoundaryKind::SlipWall},
                         {3, GasBoundaryKind::PressureOutlet},
                         {5, GasBoundaryKind::NoSlipWall}});
-    const std::vector<double> U = problem.disturbed(0.3);
-    // The bump vanishes on the sides, where most vertices of so coarse a box lie: shear it everywhere.
-    std::vector<double> at = U;
-    for (std::size_t i = 0; i < at.size(); ++i) at[i] *= 1 + 0.05 * std::sin(1.7 * static_cast<double>(i));
-    problem.freezeWaveSpeedsAt(at);
-
+    const std::vector<double> at = frozenShearedState(problem);
     GasJacobianAssembler assembler(problem);
-    assembler.assemble(at, 1, {});
-    const std::vector<double> J = dense(assembler.matrix());
-    expectDerivativeOf(
-        J,
-        [&](const std::vector<double>& x) {
-            std::vector<double> R;
-            problem.residual(x, 1, R, true);
-            return R;
-        },
-        at, 1e-6, 1e-7);
+    const std::vector<double> J = expectAssembledDerivative(assembler, problem, at, 1e-7);
 
     const std::size_t n = at.size();
     assembler.assemble(at, 1, std::vector<double>(n / kGasFields, 2.0));
@@ -195,6 +212,41 @@
         for (std::size_t j = 0; j < n; ++j)
             ASSERT_NEAR(shifted[i * n + j] - J[i * n + j], i == j && !heldRow ? 2.0 : 0.0, 1e-12)
                 << i << ", " << j;
+    }
+}
+
+// The same with a velocity inlet, whose ghost takes the inside pressure, and a free outlet, whose
+// ghost is the inside state, beside a no-slip wall, in a subsonic and a supersonic stream. Against
+// far fields in their place, the rows of the vertices on those two sides change and no others.
+TEST(GasJacobianAssembly, FollowsTheGhostsOfVelocityInletsAndFreeOutlets) {
+    const BoxSpec box{{}, {1, 1, 1}, 2, 2, 1, false};
+    for (const double speed : {0.6, 2.4}) {
+        SCOPED_TRACE("stream along x at " + std::to_string(speed));
+        const GasPrimitive stream{1.0, {speed, 0.3, -0.2}, 1.0};
+        RusanovBox problem(box, stream,
+                           {{1, GasBoundaryKind::VelocityInlet},
+                            {2, GasBoundaryKind::FreeOutlet},
+                            {5, GasBoundaryKind::NoSlipWall}});
+        const std::vector<double> at = frozenShearedState(problem);
+        GasJacobianAssembler assembler(problem);
+        const std::vector<double> J = expectAssembledDerivative(assembler, problem, at, 1e-6);
+
+        const RusanovBox farFields(box, stream, {{5, GasBoundaryKind::NoSlipWall}});
+        GasJacobianAssembler farAssembler(farFields);
+        farAssembler.assemble(at, 1, {});
+        const std::vector<double> far = dense(farAssembler.matrix());
+        ASSERT_EQ(far.size(), J.size());
+        const std::size_t perVertex = kGasFields * at.size();  // entries in the rows of one vertex
+        for (std::size_t v = 0; v * perVertex < J.size(); ++v) {
+            double change = 0;
+            for (std::size_t i = v * perVertex; i < (v + 1) * perVertex; ++i)
+                change = std::max(change, std::abs(J[i] - far[i]));
+            if (std::abs(problem.dual().position[v].x - 0.5) < 1e-9) {
+                EXPECT_LE(change, 1e-12) << v;
+            } else {
+                EXPECT_GT(change, 1e-3) << v;
+            }
+        }
     }
 }
 
